A template line that gets no places along it draws no items, and nothing says why. The pen may have no dashes, its only mark may have no length, or its distances may be unusable, and all of these look the same on the sheet. Template lines nested in another's strokes also stop partway without a word once the places they share are used up. We want both situations explained on standard error, with the cause and the figures behind it. The output must stay bounded however often the map is redrawn, and drawing itself must not change.

Recompute sets noPlacements_ to true at the start, and several paths then leave it that way. It returns at once when the pen has no dash pairs. It returns when there is a single pair whose mark is not positive. It clears distances_ and returns when the cycle is below one device unit, when the cycle or the first distance is not finite, or when any distance is negative. Each refusal is deliberate, but none leaves a trace, so someone with an empty map has to step through the function to learn which one applied.

The second silent case is the budget for nested walks. PlacementScope gives the walks under one outermost walk or flush kMaxNestedPlaces places plus kNestedPlacesPerPlace for every outer place. When they are gone, TakePlace answers false and the walk ends. The result is a line whose strokes are complete up to some point and missing after it, which looks like a data fault rather than a limit in the code.

A small example shows the first case. Take one pair with a mark of 0.25 and a gap of 0.5 device units. The repeating distance is 0.125 + 0.5 + 0.125, so the cycle is 0.75, the test against 1 fails and distances_ is cleared. Today that is all that happens. With the change the outcome for the symbol is the same, and a line on stderr says that the cycle is below one device unit, that there is one dash pair and that it measures 0.75 device units in all.

For the second case, take a flush after 100 outer places whose strokes each want 250 inner places. The budget is 16384 + 32 * 100, which is 19584. The first 78 walks use 19500 of it, the 79th gets the last 84 and is then refused, and the remaining 21 are refused at their first place. Today all of this passes in silence. With the change, one line at the end of the flush says that 22 nested walks stopped early.

I count refusals in a thread_local walksCutShort, next to placementDepth and nestedPlacesLeft, because it has the same lifetime as they do. The outermost PlacementScope sets it to zero and reports it on the way out. Looking at nestedPlacesLeft at the end would not be enough: an outermost walk adds kNestedPlacesPerPlace for every place it takes, so the value can be positive again after some inner walks were already cut. Since a walk is meant to stop at its first refusal, the number of refusals is the number of walks cut short.

Reporting from inside TakePlace would be simpler, but it would write a line for every refused walk, which is 22 lines in the example and far more on a dense layer. A single summary per outermost scope carries the same information, and the count also shows how badly the budget was exceeded. The report belongs in the destructor because that is where the outermost scope is known to be finished, and it runs on every way out.

For the missing places I report from Recompute and not from the drawing call. The reason is known exactly there, whereas at drawing time only noPlacements_ is left. Recompute also runs when device values have to be rebuilt, not once for each shape, so a layer with thousands of features does not repeat the same complaint for each of them. The message includes GetClassId(), which separates hash lines from marker lines without changing any declaration.

Even so, the causes come back. A scale-dependent symbol may fall below one device unit each time the map is zoomed out, and every drawing thread works with its own copy of the symbols. I therefore allow 20 reports of each kind in the life of the process, and then one closing line that says this kind is no longer reported. The closing line matters, because otherwise silence after the twentieth report could be taken to mean that the problem went away. The two kinds have separate counters, so many bad templates cannot hide a budget problem.

The counters are shared between threads, so they are std::atomic<int>. Relaxed ordering is sufficient because they guard no other data. TakeReport looks at the value before adding to it, so the counter stops growing shortly after the limit instead of climbing for as long as the process runs. Exactly one caller sees the value equal to kMaxReports, and that caller writes the closing line. Each message is written by a single std::fprintf call, which should keep lines from different threads from mixing.

The checks in Recompute need a little rearranging to give a reason. I test for values that are not finite first, then for the short cycle, then for negative distances. The set of refused templates stays the same: the old first condition joined the finite and cycle tests with a negative first distance, and the loop after it looked at every distance, which std::any_of now does alone. A NaN cycle fails the old test against 1 as well, so testing for finite values first only gives it the more accurate explanation. In every refused case distances_ is still cleared and noPlacements_ stays true.

There are two smaller choices in the wording. A single pair with a zero mark is called an only mark that is not positive, because the branch is reached whenever mark(0) > 0 is false, which includes a negative value. The figures come straight from the dash list, so they are available even when no distance was ever computed, and an empty list prints zero pairs and zero length.

A test should capture stderr and check that each cause gives its own reason while NoPlacements() and Distances() answer as before. A template that is accepted should write nothing. Recomputing a refused symbol 25 times in a fresh process should give 20 reports and one closing line. Because the counters last for the whole process, such a test has to run in a process of its own or allow for reports already taken. For the nested case, a flush that exceeds the budget should give exactly one summary, and one within the budget none.

@@ -5,7 +5,9 @@
 #include "gis/map/multi_layer_symbol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace Mirelon::Mapping {
@@ -38,6 +40,38 @@
 constexpr int64_t kNestedPlacesPerPlace = 32;
 thread_local int placementDepth = 0;
 thread_local int64_t nestedPlacesLeft = 0;
+// Inner walks stopped under the outermost one because the shared places were used up; a walk
+// stops at its first refusal, so every refusal is one walk.
+thread_local int64_t walksCutShort = 0;
+
+// A cause of missing items comes back with later redraws and on every drawing thread, so each
+// kind of report is written to stderr only this many times in the life of the process.
+constexpr int kMaxReports = 20;
+std::atomic<int> cutShortReports{0};
+std::atomic<int> noPlacesReports{0};
+
+// True while this kind may still be reported; says once that its reports end.
+bool TakeReport(std::atomic<int>& taken, const char* kind)
+{
+    if (taken.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const int before = taken.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports)
+        std::fprintf(stderr, "template line: no more reports of %s\n", kind);
+    return before < kMaxReports;
+}
+
+// Tells why a line of this class draws no items.
+void ReportNoPlaces(int32_t classId, const char* reason, const std::vector<float>& dashes)
+{
+    if (!TakeReport(noPlacesReports, "lines without places"))
+        return;
+    std::fprintf(stderr,
+                 "template line: class %d has no places, %s "
+                 "(dash pairs: %zu, device units in all: %g)\n",
+                 int(classId), reason, dashes.size() / 2,
+                 std::accumulate(dashes.begin(), dashes.end(), 0.0));
+}
 
 // Marks a placement walk (or a flush of strokes) in progress on this thread.
 class PlacementScope {
@@ -45,10 +79,21 @@
     // outerPlaces: the places, made before, whose strokes an outermost flush draws.
     explicit PlacementScope(int64_t outerPlaces = 0)
     {
-        if (placementDepth++ == 0)
+        if (placementDepth++ == 0) {
             nestedPlacesLeft = kMaxNestedPlaces + kNestedPlacesPerPlace * outerPlaces;
-    }
-    ~PlacementScope() { --placementDepth; }
+            walksCutShort = 0;
+        }
+    }
+    // The outermost scope reports the walks cut short under it, all in one line.
+    ~PlacementScope()
+    {
+        if (--placementDepth == 0 && walksCutShort > 0 &&
+            TakeReport(cutShortReports, "nested walks stopped early"))
+            std::fprintf(stderr,
+                         "template line: %lld nested walks stopped early, the places they share "
+                         "were used up\n",
+                         static_cast<long long>(walksCutShort));
+    }
     PlacementScope(const PlacementScope&) = delete;
     PlacementScope& operator=(const PlacementScope&) = delete;
 
@@ -59,7 +104,10 @@
             nestedPlacesLeft += kNestedPlacesPerPlace;
             return true;
         }
-        return nestedPlacesLeft-- > 0;
+        if (nestedPlacesLeft-- > 0)
+            return true;
+        ++walksCutShort;
+        return false;
     }
 };
 
@@ -112,8 +160,10 @@
     noPlacements_ = true;
     const std::vector<float>& dashes = pen_.dashes;
     const size_t n = dashes.size() / 2;
-    if (n == 0)
-        return;
+    if (n == 0) {
+        ReportNoPlaces(GetClassId(), "the pen has no dashes", dashes);
+        return;
+    }
     auto mark = [&](size_t k) { return dashes[2 * k]; };
     auto gap = [&](size_t k) { return dashes[2 * k + 1]; };
     if (mark(0) > 0)
@@ -123,7 +173,9 @@
     if (mark(0) > 0) {
         distances_.push_back(mark(n - 1) / 2 + gap(n - 1) + mark(0) / 2);
     } else if (n == 1) {
-        return;  // a zero-length mark is a start offset only, never a place
+        // A zero-length mark is a start offset only, never a place.
+        ReportNoPlaces(GetClassId(), "its only mark is not positive", dashes);
+        return;
     } else {
         distances_.push_back(mark(n - 1) / 2 + gap(n - 1) + gap(0) + mark(1) / 2);
     }
@@ -131,16 +183,18 @@
     // template, for one) would place items at one spot without end, and that fine a period
     // draws as a solid line anyway.
     const double cycle = std::accumulate(distances_.begin() + 1, distances_.end(), 0.0);
-    if (!(cycle >= 1) || !std::isfinite(cycle) || !std::isfinite(distances_[0]) ||
-        distances_[0] < 0) {
+    const char* refused = nullptr;
+    if (!std::isfinite(cycle) || !std::isfinite(distances_[0]))
+        refused = "a distance is not finite";
+    else if (cycle < 1)
+        refused = "the cycle is below one device unit";
+    else if (std::any_of(distances_.begin(), distances_.end(), [](float d) { return d < 0; }))
+        refused = "a distance is negative";
+    if (refused) {
+        ReportNoPlaces(GetClassId(), refused, dashes);
         distances_.clear();
         return;
     }
-    for (float d : distances_)
-        if (d < 0) {
-            distances_.clear();
-            return;
-        }
     cycle_ = cycle;
     noPlacements_ = false;
 }
